With `checkReferences` on, `kxCollectRemoval` asks about a shared animation only when the animation has its own row. An object or material row removes its shared animations silently and leaves their clones behind.

Those animations should be put to the user as well: an accepted one takes its clones along, and a refused one stays while the object's other animations still go. Selected rows can overlap, so one answer should settle a shared animation for the rest of the call, without a second question or repeated entries. What the rows stand for should be fixed before the first question.

The loop in `kxCollectRemoval` treats its rows in two ways. When `row.nodeId` resolves to a living animation, the row reaches the test `!checkReferences || !isUsedElsewhere(animation)`, and a shared animation leads to a question. When it does not resolve, the row stands for a node or a material, `addAnimationsOf` writes directly into `removal.nodes`, and the loop continues. That second path never looks at `checkReferences`.

The result depends on which row the user happens to pick. The header says that `ask` gets the name of each animation that is under one object and somewhere else, and it makes no exception for object rows. Removing the object's block silently leaves the clones in clips without the block they came from, and the user is never told that they exist. This is the more dangerous case, because an object row hides how many animations it covers.

Take object 10 with two blocks: node 21, whose core 20 is also the core of node 31 in a clip, and node 22, which is not shared. With one row for object 10 and `checkReferences` true, the present lines put 21 and 22 into `removal.nodes`, never call `ask`, and leave 31 where it is. With the new lines the row expands to the ids 21 and 22, and the user is asked about 21. After Yes the nodes are 21, 31 and 22, assuming core 20 took its parents in that order. After No only 22 goes.

The obvious small fix is to pass `ask` into `addAnimationsOf` and repeat the decision there. I don't want that, because the `asks` flag, the four answers and the second lookup after the question would then exist twice or have to be threaded through. It is simpler to let `addAnimationsOf` collect ids only, and to have a new helper, `animationIdsOf`, turn all the rows into one flat list. The loop then makes one decision per animation, and it no longer matters which kind of row the animation came from. The flat list also means that `break` on No to All still leaves the whole loop, which a nested loop over the animations of one row would not give me.

The list has to hold ids and not handles. A question takes a turn of the event loop, and an `AnimNodePtr` that is kept across it dangles once its container dies. So each id is resolved with `osg::living` when its turn comes, and a dead one is skipped. The second lookup after an accepted answer stays for the same reason, now with the list's id instead of `row.nodeId`.

Expanding every row up front does shift the timing slightly. Today an object row that follows a question reads its attachment after that question, so it would include an animation added in the meantime. With the new lines it takes what was there when the user started, which I think is the better meaning of a selection. The opposite case is an animation that is deleted while a question is open but kept alive by the undo stack: it still resolves by id. Animation rows already behave that way, but I still have to check that the trash command tolerates a node without a parent.

Once object rows ask, overlapping rows become a nuisance. A selection of object 10 together with the row of its own block 21 would ask about the same block twice. Two animation rows for 21 and 31 already have this problem: with Yes both times, the present lines add 21 and 31 for each row, which makes four entries. If the user says No first and Yes second, both nodes go in spite of the No.

I therefore remember the cores that are decided in a `settled` set. The core is the right key, because clones are separate nodes with separate ids that share exactly that. The check comes before `isUsedElsewhere`, so an earlier answer holds even if the sharing changes during a later question. For rows 21 and 31 the new lines ask once, and Yes gives 21 and 31 as two entries. After Yes to All no further question follows, and the set still prevents repeated entries for the same core.

Where the core is recorded matters. A refusal records it at once. An acceptance records it only after the animation has been resolved again and still has a core, because if it died during the question, nothing has been collected for its clones. A selected clone must then still get its own turn and not be dropped as already handled. In the accepted case I record the core found at that moment, since it is the one whose parents are collected.

Without `checkReferences` nothing is ever settled, so the nodes come out in the same order as today, and an unshared animation that is selected twice is still listed twice. An animation row whose node has no core is still ignored, now in `animationIdsOf`, while object rows keep passing on whatever `getTopLevelAnimations` gives. `kxRemoval` and the signature stay as they are, so the call in the tree widget compiles unchanged. That caller may now see `sharedDeleted` for an object row, which probably follows from the accepting path as it does for animation rows.

Tests should pin down an object row and a material row with one shared and one unshared block, under Yes and under No. No to All in the middle of an object should keep what was collected before it. An object row combined with its block's row should call `ask` once, and so should two clone rows, with no node listed twice after Yes. One more case should destroy the asked animation inside the callback and answer Yes, then check that a selected clone is still collected. Finally, with `checkReferences` false, `ask` must not be called at all.

@@ -2,8 +2,9 @@
  * Turns table rows into the animation nodes to remove, and hands that list to one trash undo
  * command. Ids are resolved afresh because asking the user can let rows die. A row that names no
  * living animation stands for all top-level animations of its node or material. An animation whose
- * core is shared with placed nodes elsewhere may be put to the user, and an accepted one brings
- * along every placed parent of that core.
+ * core is shared with placed nodes elsewhere may be put to the user, whether it has a row of its
+ * own or goes with its node or material. One answer settles the core for all rows, and an accepted
+ * animation brings along every placed parent of that core.
  */
 #include <curveeditor/edits/kxAnimRemoval.h>
 
@@ -14,6 +15,7 @@
 #include <osg/FieldContainerFactory.h>
 
 #include <algorithm>
+#include <set>
 
 namespace
 {
@@ -30,7 +32,7 @@
     return std::count_if(users.begin(), users.end(), kxIsPlaced) >= 2;
 }
 
-void addAnimationsOf(const osg::FieldContainerPtr& container, kxRemoval& removal)
+void addAnimationsOf(const osg::FieldContainerPtr& container, std::vector<unsigned int>& ids)
 {
     const osg::AnimAttachmentPtr attachment = kxAnimManager::the()->getAnimAttachment(container);
     if (attachment == osg::NullFC)
@@ -38,7 +40,31 @@
     std::vector<osg::AnimNodePtr> animations;
     attachment->getTopLevelAnimations(animations, false); // channels that were keyed have no rows of their own
     for (const osg::AnimNodePtr& animation : animations)
-        removal.nodes.emplace_back(animation);
+        ids.push_back(animation.getFieldContainerId());
+}
+
+// The animations that the rows stand for, in the order of the rows. They are given by id, since any
+// of them may die while the user is asked about another.
+std::vector<unsigned int> animationIdsOf(const std::vector<kxRemovalRow>& rows)
+{
+    std::vector<unsigned int> ids;
+    for (const kxRemovalRow& row : rows)
+    {
+        const osg::AnimNodePtr animation = osg::living<osg::AnimNode>(row.nodeId);
+        if (animation != osg::NullFC)
+        {
+            if (animation->getCore() != osg::NullFC)
+                ids.push_back(row.nodeId);
+            continue;
+        }
+        // A nonzero node id that is no animation is read as an object node; otherwise the row
+        // stands for its material.
+        if (row.nodeId != 0)
+            addAnimationsOf(osg::living<osg::Node>(row.nodeId), ids);
+        else
+            addAnimationsOf(osg::living<osg::Material>(row.materialId), ids);
+    }
+    return ids;
 }
 } // namespace
 
@@ -57,20 +83,17 @@
     kxRemoval removal;
     // Cleared after "Yes to All", so later shared animations go without asking.
     bool asks = true;
-    for (const kxRemovalRow& row : rows)
+    // Ids of the shared cores that are decided: an object's row and the row of its animation, or
+    // the rows of two clones, lead to the same core.
+    std::set<unsigned int> settled;
+    for (const unsigned int id : animationIdsOf(rows))
     {
-        const osg::AnimNodePtr animation = osg::living<osg::AnimNode>(row.nodeId);
+        // Null where it died while an earlier question was open.
+        const osg::AnimNodePtr animation = osg::living<osg::AnimNode>(id);
         if (animation == osg::NullFC)
-        {
-            // A nonzero node id that is no animation is read as an object node; otherwise the row
-            // stands for its material.
-            if (row.nodeId != 0)
-                addAnimationsOf(osg::living<osg::Node>(row.nodeId), removal);
-            else
-                addAnimationsOf(osg::living<osg::Material>(row.materialId), removal);
             continue;
-        }
-        if (animation->getCore() == osg::NullFC)
+        const unsigned int coreId = animation->getCore().getFieldContainerId();
+        if (settled.count(coreId) != 0)
             continue;
         if (!checkReferences || !isUsedElsewhere(animation))
         {
@@ -80,19 +103,23 @@
         if (asks)
         {
             const kxRemovalAnswer answer = ask(QString::fromStdString(kxNodeUtils::getName(animation)));
-            // Ends the loop; nodes gathered from earlier rows stay in the result.
+            // Ends the loop; nodes gathered before this animation stay in the result.
             if (answer == kxRemovalAnswer::NoToAll)
                 break;
             if (answer == kxRemovalAnswer::No)
+            {
+                settled.insert(coreId);
                 continue;
+            }
             asks = answer != kxRemovalAnswer::YesToAll;
         }
         // The host may have deleted it while the question was open.
-        const osg::AnimNodePtr accepted = osg::living<osg::AnimNode>(row.nodeId);
+        const osg::AnimNodePtr accepted = osg::living<osg::AnimNode>(id);
         if (accepted == osg::NullFC || accepted->getCore() == osg::NullFC)
             continue;
-        // Every placed parent of the shared core goes, which takes the clones along with the row's
-        // own node.
+        settled.insert(accepted->getCore().getFieldContainerId());
+        // Every placed parent of the shared core goes, which takes the clones along with the
+        // accepted node.
         for (const osg::NodePtr& user : accepted->getCore()->getParents())
             if (kxIsPlaced(user))
                 removal.nodes.emplace_back(user);
